The encoding tests promise literal comparison, but parts of the formats are only sampled. The base64url encoder is not held to fixed text, the safe sets for key parts and path segments are checked on a handful of characters, and nothing pins appended array items, empty JSON values, escaped object keys or directly written string literals. A format could drift there and the tests would still pass, while stored data stopped matching. Please pin these forms, extend the rejection and text-cutting cases, and make the opening comment describe what the tests do. The library itself stays unchanged.

The comment at the top of these tests says that each test compares against literal output, so that a change of format shows up even when encoder and decoder still agree. That is the right goal, because stored keys and signed texts have to keep their bytes. The base64url part does not reach it. The fixed text there is "-_8", and it goes through base64UrlDecode, not through base64UrlEncode.

A concrete case shows the hole. Suppose the letters A and B were swapped in both directions of the base64url code. A round trip would still return the same bytes, and "-_8" would still decode to FB FF, because it contains neither letter. The present literal therefore passes while the text on the wire is wrong.

The cure is to compare the encoder with fixed text. The short strings "f", "fo" and "foobar" must give "Zg", "Zm8" and "Zm9vYmFy", which covers a last group of one, two and three bytes. For the alphabet I use 48 bytes whose 64 sextets count from 0 to 63, so the result is the whole alphabet in order. With A and B swapped it would begin with "BA", and the comparison would fail.

I could compute the expected text with a second small encoder inside the test, but that would copy the logic under test and could share its mistakes. A literal is easier to check by hand. The hex input also stays verifiable: its first three bytes, 00 10 83, are the sextets 0, 1, 2 and 3.

The rejection list has a lone "a" but no longer text that ends in a group of one character. "abcde" leaves six bits over after three full bytes, so it has to be refused for the same reason. "ab=c" belongs there too, since padding is accepted only as padding and a sign in the middle is not base64url. The header promises that anything which is not base64url gives nothing, so both expectations follow from the contract.

The identifier tests have a similar sampling problem. escapeKeyPart is compared on '.', '/', '_' and one accented letter, and pathSegment on dots, a slash, a space, '?' and '#'. If pathSegment began to leave '!' plain, the present comparisons would all still hold, because none of their inputs contains that character. The header names the exact safe sets, so the tests can name them as well.

I pass the same string of 95 printable ASCII characters to both functions and write out the two results. They differ where the contracts differ: '_' becomes "_5F" in a key part but stays as it is in a path segment, and '~' becomes "_7E" in the first and stays plain in the second. One shared input makes that contrast easy to read. A loop with a computed expectation would be shorter, but it would restate the rule instead of showing the output.

Two small cases remain useful beside the long strings. Today the tests say that escapeKeyPart("_2E") differs from escapeKeyPart("."), but not what it is; it must be "_5F2E". For pathSegment, "%2E" must become "%252E", so text that already looks encoded is not taken as encoded. Non-ASCII input gets a four-byte emoji on the key side and "é" on the path side, and both are expected byte by byte in upper-case hex.

On the JSON side, the literal just above the place where I add tests uses the keys "z", "a", "m", "b" and "k", none of which needs an escape. A writer that put keys out raw would pass it and then produce broken JSON for a key with a quote in it. An object with the key a"b\c followed by a newline settles this, because its quote, backslash and newline must all be escaped in the output, exactly as they are in a string value.

OrderedJson also declares append, toJsonString and the free function writeJsonString, and they deserve fixed output of their own. I start an array with 3, append "é", an object and another 3, and expect the items in that order, both as bytes and as a QString. An empty object, an empty array and a default-constructed value must give "{}", "[]" and "null". I do not chain calls on the reference that append returns, since the header does not say which object it refers to.

For writeJsonString I begin with a buffer that already holds "x:" and write two strings, one of them empty. The header says the quotes are included; that the function adds to the buffer is my inference from the reference parameter, and it is probably how toJson uses it for members in sequence. The expected result keeps "x:" in front and ends with the two quotes of the empty string.

Control characters need a different treatment. JSON permits both a short form and a \u form for a tab, and nothing I know of this writer fixes which one it uses, so a literal would be a guess. Instead I put each ASCII code from 0 to 127 into a key and a value, require that no output byte is below 0x20, and read the result back with QJsonDocument. Since that is a round trip rather than a literal, the opening comment has to say that each format is compared with literals and that round trips come on top.

The text cases extend the same idea to positions. In the present table the family emoji stands first and the cut falls right after it; I add one with a letter before it, so the cut after two characters has to keep "a" and the whole family. Two families side by side, three flags and a letter with two combining marks check that neighbouring clusters neither merge nor split. For utf16Cut I take "a🤗b🤗", which is six UTF-16 units, and list the result for limits 0 to 7. Limits 2 and 5 fall inside a pair, so they give "a" and "a🤗b", and limit 7 returns the whole text.

None of this needs a new include: QJsonDocument and QJsonObject are already used here, and the shared input is a plain character array in an unnamed namespace. The existing checks all stay. What still has to be confirmed is that the library meets the parts of its contract that the tests now pin for the first time; if a comparison fails, the header is the reference, and I would look at the function before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the text encodings that other code must be able to read back byte for byte: unpadded
  * base64url, compact JSON with a chosen key order, length-limited text, and escaped identifiers.
- * Each test compares against literal output, so a change of format shows up here even if encoder
- * and decoder still agree with each other.
+ * Each format is compared against literal output, so a change of format shows up here even if
+ * encoder and decoder still agree with each other. Round trips come on top of that, for inputs
+ * that are too many to write out.
  */
 #include "zq_core/encoding.h"
 #include "zq_core/ordered_json.h"
@@ -14,6 +15,29 @@
 #include <gtest/gtest.h>
 
 using namespace zq;
+
+namespace {
+
+// Space to '~': the 95 printable ASCII characters in code order.
+const char printableAscii[] = " !\"#$%&'()*+,-./0123456789:;<=>?@"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+                              "abcdefghijklmnopqrstuvwxyz{|}~";
+
+} // namespace
+
+TEST(Base64Url, EncodesToFixedText)
+{
+    // One, two and three bytes in the last group.
+    EXPECT_EQ(base64UrlEncode("f"), "Zg");
+    EXPECT_EQ(base64UrlEncode("fo"), "Zm8");
+    EXPECT_EQ(base64UrlEncode("foobar"), "Zm9vYmFy");
+    // The sextets of these 48 bytes count from 0 to 63, so the text is the alphabet in order.
+    const QByteArray bytes = QByteArray::fromHex("00108310518720928b30d38f41149351559761969b71d79f"
+                                                 "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    const QString alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    EXPECT_EQ(base64UrlEncode(bytes), alphabet);
+    EXPECT_EQ(base64UrlDecode(alphabet), bytes);
+}
 
 TEST(Base64Url, RoundTripsWithoutPaddingAndReadsPaddedText)
 {
@@ -39,7 +63,8 @@
 TEST(Base64Url, RejectsWhatIsNotBase64Url)
 {
     // A lone "a" carries six bits, too few for a byte, so it is refused like a foreign character.
-    for (const char *bad : {"ab+c", "ab/c", "a", "ab c", "é"})
+    // "abcde" ends in such a group of one, and '=' is padding only at the end.
+    for (const char *bad : {"ab+c", "ab/c", "a", "abcde", "ab=c", "ab c", "é"})
         EXPECT_FALSE(base64UrlDecode(QString::fromUtf8(bad)).has_value()) << bad;
     // The sextets 62, 63 and 60 make 18 bits: FB, FF and two zero bits left over.
     EXPECT_EQ(base64UrlDecode("-_8"), QByteArray("\xfb\xff", 2));
@@ -51,6 +76,37 @@
     o.insert("b", OrderedJson::object({{"k", -0.25}}));
     o.insert("z", 2); // replaces in place
     EXPECT_EQ(o.toJson(), QByteArray(R"({"z":2,"a":"x\"y\\\n\u0001","m":[true,null,1.5],"b":{"k":-0.25}})"));
+}
+
+TEST(OrderedJson, ArraysGrowAtTheEndAndEmptyValuesHaveFixedForms)
+{
+    EXPECT_EQ(OrderedJson().toJson(), QByteArray("null"));
+    EXPECT_EQ(OrderedJson::object().toJson(), QByteArray("{}"));
+    EXPECT_EQ(OrderedJson::array().toJson(), QByteArray("[]"));
+    auto a = OrderedJson::array({3});
+    a.append("é");
+    a.append(OrderedJson::object({{"z", false}, {"a", OrderedJson::array()}}));
+    a.append(3);
+    const char *expected = R"([3,"é",{"z":false,"a":[]},3])";
+    EXPECT_EQ(a.toJson(), QByteArray(expected));
+    EXPECT_EQ(a.toJsonString(), QString::fromUtf8(expected));
+}
+
+TEST(OrderedJson, KeysAndStringsAreEscapedAlike)
+{
+    QByteArray out("x:");
+    writeJsonString(out, "say \"hi\"\n");
+    writeJsonString(out, "");
+    EXPECT_EQ(out, QByteArray(R"(x:"say \"hi\"\n""")"));
+    EXPECT_EQ(OrderedJson::object({{"a\"b\\c\n", 1}}).toJson(), QByteArray(R"({"a\"b\\c\n":1})"));
+    // JSON has two escapes for some control characters, so here they only have to read back.
+    for (int c = 0; c < 0x80; ++c) {
+        const QString text = "<" + QString(QChar(c)) + ">";
+        const QByteArray json = OrderedJson::object({{text, text}}).toJson();
+        for (char byte : json)
+            EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << c;
+        EXPECT_EQ(QJsonDocument::fromJson(json).object().value(text).toString(), text) << c;
+    }
 }
 
 TEST(OrderedJson, NumbersAndNonAsciiMatchWhatReadersExpect)
@@ -91,6 +147,10 @@
         {accent + "x", 2, 1, accent},
         {"abc", 3, 10, "abc"},
         {"abc", 3, 0, ""},
+        {"a" + family + "b", 3, 2, "a" + family},
+        {family + family, 2, 1, family},
+        {flag + flag + flag, 3, 2, flag + flag},
+        {QString::fromUtf8("e\u0301\u0302x"), 2, 1, QString::fromUtf8("e\u0301\u0302")},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(graphemeCount(c.text), c.count) << c.text.toStdString();
@@ -106,6 +166,11 @@
     EXPECT_EQ(utf16Cut("abcdef", 4), "abcd");
     EXPECT_EQ(utf16Cut(hug + hug, 3), hug);
     EXPECT_EQ(utf16Cut("abc", 0), "");
+    // Six units, cut at each limit from 0 to one past the end; 2 and 5 fall inside a pair.
+    const QString mixed = "a" + hug + "b" + hug;
+    const QString cuts[] = {"", "a", "a", "a" + hug, "a" + hug + "b", "a" + hug + "b", mixed, mixed};
+    for (int max = 0; max < 8; ++max)
+        EXPECT_EQ(utf16Cut(mixed, max), cuts[max]) << max;
 }
 
 TEST(Identifiers, KeyPartsEscapeEverythingOutsideTheSafeSet)
@@ -117,6 +182,13 @@
     EXPECT_EQ(escapeKeyPart(QString::fromUtf8("é")), "_C3_A9");
     // Escaping is one-to-one: the escape character itself is escaped.
     EXPECT_NE(escapeKeyPart("_2E"), escapeKeyPart("."));
+    EXPECT_EQ(escapeKeyPart("_2E"), "_5F2E");
+    EXPECT_EQ(escapeKeyPart(QString::fromUtf8("🤗")), "_F0_9F_A4_97");
+    // Only letters, digits and '-' stay as they are.
+    EXPECT_EQ(escapeKeyPart(printableAscii),
+              "_20_21_22_23_24_25_26_27_28_29_2A_2B_2C-_2E_2F0123456789_3A_3B_3C_3D_3E_3F_40"
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZ_5B_5C_5D_5E_5F_60"
+              "abcdefghijklmnopqrstuvwxyz_7B_7C_7D_7E");
 }
 
 TEST(Identifiers, PathSegmentsCannotLeaveTheirPlace)
@@ -126,4 +198,12 @@
     EXPECT_EQ(pathSegment("../account"), "%2E%2E%2Faccount");
     EXPECT_EQ(pathSegment(".."), "%2E%2E");
     EXPECT_EQ(pathSegment("a b?c#d"), "a%20b%3Fc%23d");
-}
+    // Text that already looks encoded is encoded again.
+    EXPECT_EQ(pathSegment("%2E"), "%252E");
+    EXPECT_EQ(pathSegment(QString::fromUtf8("é")), "%C3%A9");
+    // Unlike in a key part, '_' and '~' stay as they are.
+    EXPECT_EQ(pathSegment(printableAscii),
+              "%20%21%22%23%24%25%26%27%28%29%2A%2B%2C-%2E%2F0123456789%3A%3B%3C%3D%3E%3F%40"
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZ%5B%5C%5D%5E_%60"
+              "abcdefghijklmnopqrstuvwxyz%7B%7C%7D~");
+}
